The gradient curve fuzz target selects each of the three commands once and checks each set on its own. The curve round trip goes only through the text functions, so a set that is lost or stored under another command's keys on a command change can go unnoticed.

Please have the target return to each command after the others have been selected, and fail when its dither, or a curve of two or more points, differs from the first visit. Users switch commands all the time and expect their settings back. The existing checks should stay as they are.

The target walks the commands with `state.SelectCommand(c)` for `c` from 0 to 2 and takes a copy of `state.Settings()` each time. It then checks that copy in isolation: the curve has at most `GRADIENT_CURVE_MAX` points, the dither is within 0..100, and the curve survives `FormatGradientCurve` followed by `ParseGradientCurve`. No command is visited a second time, and nothing from one visit is kept for comparison with another.

That leaves a gap on the write side. `SelectCommand` is declared to save the old command's set and load the new one's, so the loop already makes the state write to the profile. However, what it wrote for a command is never read back and compared. The existing round trip only proves that the two text functions agree with each other. It says nothing about the key a set is stored under, or about the dither, which never passes through those functions.

A profile with `Dither0=10`, `Dither1=20` and `Dither2=30` shows the difference. Suppose the state starts on command 0 and saving has a fault that always writes under number 0. The present loop reads 10, 20 and 30, all of them within 0..100, and the run passes. With a second round, the change from command 2 to command 0 stores 30 under `Dither0`, so command 0 comes back with 30 where its first visit gave 10, and the run fails. With correct saving the second round reads 10, 20 and 30 again and the run passes.

I therefore keep each command's settings from the first round and run a second round in the same order. The order matters: the first round ends on command 2, so every selection in the second round leaves a different command. Each set has then been saved before it is loaded again, even if `SelectCommand` does nothing when the command is already selected, which would be a reasonable shortcut for it to take. Going straight back to a command inside the first loop would also work, but it would exercise fewer opportunities for one command's save to overwrite another's set.

The baseline is what the first visit gives, not the raw text in the profile. Hostile text is legitimately normalised on reading: a curve may claim too many points, and a dither may lie outside the range. Comparing against the text would mean repeating the parser's rules in the target. The cost is that damage done before a command's first visit becomes part of the baseline and is not detected. I accept that, because the aim here is that settings survive a change of command.

Two limits on the comparison are deliberate. The curve is compared only when the first visit gave at least two points, the same condition the text round trip already uses, because a stored count below 2 is documented to read as the default curve. The opacity is left out: the state is also documented to read the pen bar's opacity when it starts, and how that value interacts with the one stored per command still has to be checked before a fuzz target can insist on equality.

Both rounds need to compare curves point by point, so the existing inline comparison becomes the helper `SameCurve`, which checks the sizes first and then `x` and `y` of every point. The text round trip keeps its condition and its failure message. The literal 3 becomes `kCommands`, defined as `GRADIENT_LIGHTEN + 1`, which is still 3, so the two loops cannot drift apart. The stored copy is taken before the palette loop changes `bPaletteMode` and `nPaletteLen`, although neither field is compared.

The new checks carry messages of their own, so a kept input shows at once whether the dither or the curve was lost. The useful seeds are a profile with three different dithers and curves, as in the example, and one with no "Gradient" section, where defaults must survive being written and read. The comment listing the target's guarantees also gains an entry, since it is where a reader looks for what a failure means.

@@ -7,6 +7,9 @@
 //  - every command's curve holds at most ten points (the curve control's
 //    limit), whatever count the text claims, and a dither is within 0..100;
 //  - a curve of two or more points written and read back is the same curve;
+//  - a command left for the others and chosen again has the dither and the
+//    curve (of two or more points) of its first visit: its set went out to
+//    the profile and came back under its own keys;
 //  - the ramp table, when the curve traces, holds n + 2 entries with
 //    positions in 0..n (0..Len - 1 in palette mode); the coverage table
 //    holds shares in 0..255;
@@ -27,6 +30,19 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// Overlaid, Darken and Lighten.
+constexpr int kCommands = GRADIENT_LIGHTEN + 1;
+
+bool SameCurve(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return false;
+  return true;
+}
 
 bool Within(const std::vector<int>& table, int n, int top)
 {
@@ -67,20 +83,17 @@
   CGradientState state;
   if (CTiledImage* t = state.Template())
     Check(t->m_nWidth >= 1 && t->m_nHeight >= 1, "a zoomed template without pixels");
-  for (int c = 0; c < 3; ++c)
+  std::vector<GRADIENTSETTINGS> first; // each command's set at its first visit
+  for (int c = 0; c < kCommands; ++c)
   {
     state.SelectCommand(c);
     GRADIENTSETTINGS s = state.Settings();
     Check(s.curve.size() <= GRADIENT_CURVE_MAX, "a curve the curve control cannot hold");
     Check(s.nDither >= 0 && s.nDither <= 100, "a dither outside 0..100");
     if (s.curve.size() >= 2)
-    {
-      const std::vector<POINT> again = ParseGradientCurve(FormatGradientCurve(s.curve));
-      bool same = again.size() == s.curve.size();
-      for (std::size_t i = 0; same && i < again.size(); ++i)
-        same = again[i].x == s.curve[i].x && again[i].y == s.curve[i].y;
-      Check(same, "a written curve reads back otherwise");
-    }
+      Check(SameCurve(ParseGradientCurve(FormatGradientCurve(s.curve)), s.curve),
+            "a written curve reads back otherwise");
+    first.push_back(s);
     for (BOOL palette : {FALSE, TRUE})
     {
       s.bPaletteMode = palette;
@@ -96,5 +109,17 @@
     BuildThresholdTable(s, 255, shares);
     Check(shares.size() == 257 && Within(shares, 255, 255), "a coverage share outside 0..255");
   }
+  // Round again: every selection now leaves another command, so each set has
+  // been saved to the profile before it is loaded here.
+  for (int c = 0; c < kCommands; ++c)
+  {
+    state.SelectCommand(c);
+    const GRADIENTSETTINGS& now = state.Settings();
+    const GRADIENTSETTINGS& before = first[static_cast<std::size_t>(c)];
+    Check(now.nDither == before.nDither, "a command chosen again has another dither");
+    // A stored count below 2 reads as the default curve.
+    if (before.curve.size() >= 2)
+      Check(SameCurve(now.curve, before.curve), "a command chosen again has another curve");
+  }
   return 0;
 }
